The contents check misses damage inside a disk's tree. It reports disks the catalogue lacks, file entries that belong to no disk, and faults of the file name index. It does not notice a disk whose recorded counts, bytes or folder sizes disagree with its entries, or an entry whose parent is not a folder of that disk. Audio tracks left without a read also go unreported, and the orphan cleanup leaves them behind. The check should report all of these, per disk where a disk is known, and the cleanup should remove such tracks. Undamaged contents must stay free of reports.

The writer keeps two kinds of sums while it takes a read. The first is the set of totals for the read's row: folders, files, unreadable entries and bytes. The second is a size per folder, which starts as the files directly in it and is completed in finish by adding each subfolder's size to its parent. Both are stored beside the entries they describe, so the file holds enough redundancy to detect damage in a tree.

contentsProblems does not use that redundancy. It reports disks missing from the catalogue, a number of entries that belong to no disk, and whatever fileNameIndexProblem returns. None of these compares a disk's own entries with its row. The program's check returns this list as it stands, so a gap here is a gap in what the user is told.

A small example shows it. Say disk 7 has the read key 3, with folder 10 at the root (parent -3, size 300) and files 11 and 12 in it, of 100 and 200 bytes. The row says one folder, two files and 300 bytes. If the parent of entry 12 becomes 11, which is a file, the entry still lies in the disk's key range and its name is unchanged, so today there is nothing to report. Yet the file can no longer be reached through folder 10.

With the new check, entry 12 finds no folder under key 11 and counts as misplaced. It still counts towards the totals, so one folder, two files and 300 bytes agree with the row. Folder 10 adds up to 100 against a stored 300, however. The message for disk 7 therefore names one entry with a wrong folder and one folder with a wrong size.

Now suppose that entry 12 is lost altogether. The name index probably notices a name without an entry, but that reads as a fault of the index, and the repair tool rebuilds the index from the entries, after which the loss leaves no trace there. The recount gives one file instead of two, 100 bytes instead of 300, and one folder with a wrong size. That describes the real fault and remains true after the index is rebuilt.

The main design question is where the counting rules live. I could write a second set of sums in SQL for the check, but the two would have to agree on details: a file of unknown size counts as a file and adds no bytes, and an unreadable folder counts as unreadable just as a file does. A drift between them would accuse sound disks. So I move the counting out of State into TreeSums, and both the writer and the check feed it entries in key order.

For the writer this must change nothing that is stored. folderIndex keeps its special case for the root and throws the same internal error for an unknown folder; only the lookup moves, together with its memory of the last folder found. The unreadable count moves from add to addFolder and addFile, which run only once add has returned, so a failed insert is still not counted. The marks passed there carry the same kUnreadable bit that add tests today.

The check must be stricter than the writer about the root. A writer's caller names the root as kRootFolder, but the stored parent of a root entry is the negated read key. In treeDifferences only that exact value means the root, and any other parent must be a folder already counted for this disk. This catches a parent that is a file, a folder of another disk or a missing key. It also catches a parent with a later key, which the writer never produces, because a folder gets its key before its contents do.

That order is also what makes addUp safe on damaged data. An index returned by find always belongs to a folder counted earlier, so each parent index is smaller than its child's, and a loop of parents in the file cannot turn into a loop in the sums. A misplaced entry is counted as if it were at the root, so that its own size and kind still enter the comparison.

Another program may replace a disk's contents while the check runs. If the row came from one statement and the entries from another, such a moment could produce a false report. I therefore fetch both with a single statement per disk, a left join of the row with its key range. The left join also matters for an empty disk: it returns one row with a null entry, which is skipped, and the totals are still compared. If the disk disappears in between, there are no rows, everything is zero and nothing is reported.

Disks that the catalogue does not have are left out of the recount. They already get their own message and the cleanup removes them whole, so a second message would only be noise. The new messages come after the existing ones about disks and entries and before the one about the name index, so the existing messages keep their order.

Tracks need a separate query, because a track refers to a read by key and has no place in the tree. The cleanup today selects the tracks of reads whose disk is missing, so a track whose read row is already gone matches nothing and stays. I delete the orphan reads first and then every track whose read no longer exists. This covers both cases with one condition, and the returned number is still the number of read rows deleted.

I do not make the cleanup recompute totals or sizes. If an entry is lost, fitting the totals to what is left would hide the loss and keep an incomplete listing. The sound remedy is to read the disk again, which replaces its contents whole, so the message says exactly that. The cost is one more pass over the entries of known disks, with only the folders held in memory.

Tests should first pin down silence: a disk written with nested folders, an unreadable entry, a file of unknown size and no entries at all in another disk must give no problems. Then each kind of damage, made through a plain connection, should give one message for the disk with the right numbers: a changed parent, a deleted file, a changed folder size and a changed total. A track with an unknown read should be reported, then gone after removeOrphanContents, with 0 returned when no disk was orphaned.

@@ -128,6 +128,64 @@
     std::string text_, folded_;
 };
 
+// What a read's row and its folders' sizes say of the tree. The entries are counted in the
+// order of their keys, a folder before what is in it: the writer stores these sums, and the
+// check counts them again from the stored entries.
+class TreeSums {
+public:
+    static constexpr int64_t kRoot = -1;  // the root's index: it has no entry of its own
+
+    struct Totals {
+        int64_t folders = 0, files = 0, unreadable = 0, bytes = 0;
+    };
+    struct Folder {
+        FolderId id;
+        int64_t parentIndex;  // kRoot: the root
+        int64_t size;         // the files directly in it; addUp() adds the subfolders'
+    };
+
+    // The index of a folder counted before; none for any other key.
+    std::optional<int64_t> find(FolderId id) {
+        if (last_ < folders_.size() && folders_[last_].id == id)
+            return static_cast<int64_t>(last_);
+        const auto at = std::lower_bound(folders_.begin(), folders_.end(), id,
+                                         [](const Folder& f, FolderId v) { return f.id < v; });
+        if (at == folders_.end() || at->id != id) return std::nullopt;
+        last_ = static_cast<size_t>(at - folders_.begin());
+        return static_cast<int64_t>(last_);
+    }
+
+    void addFolder(FolderId id, int64_t parentIndex, unsigned marks) {
+        folders_.push_back({id, parentIndex, 0});
+        ++totals_.folders;
+        if (marks & kUnreadable) ++totals_.unreadable;
+    }
+
+    void addFile(int64_t parentIndex, std::optional<int64_t> size, unsigned marks) {
+        ++totals_.files;
+        if (marks & kUnreadable) ++totals_.unreadable;
+        if (!size) return;
+        totals_.bytes += *size;
+        if (parentIndex != kRoot) folders_[static_cast<size_t>(parentIndex)].size += *size;
+    }
+
+    // Once, after the last entry. Subfolders come after their folder: summed from the
+    // last, each total is whole before it is added to its parent's.
+    void addUp() {
+        for (size_t i = folders_.size(); i-- > 0;)
+            if (folders_[i].parentIndex != kRoot)
+                folders_[static_cast<size_t>(folders_[i].parentIndex)].size += folders_[i].size;
+    }
+
+    const Totals& totals() const { return totals_; }
+    const std::vector<Folder>& folders() const { return folders_; }
+
+private:
+    Totals totals_;
+    std::vector<Folder> folders_;  // by id, as ids come in order
+    size_t last_ = 0;              // the folder found last: entries of one come together
+};
+
 Error fileError(sqlite3* db, const fs::path& file, std::string_view doing) {
     std::string message = "Не удалось ";
     message += doing;
@@ -370,12 +428,6 @@
 // waits for the read's end. A kill leaves a hot journal that the next opener rolls back:
 // the previous contents whole.
 struct ContentsWriter::State final : ErrorContext {
-    struct FolderSum {
-        FolderId id;
-        int64_t parentIndex;  // -1: the root
-        int64_t size;         // the files directly in it; commit() adds the subfolders'
-    };
-
     const Database& catalogue;
     fs::path file;
     ConnectionHandle db;
@@ -384,9 +436,7 @@
     int64_t firstId = 0;
     int64_t nextId = 0;
     VolumeFacts facts;
-    int64_t folders = 0, files = 0, unreadable = 0, bytes = 0;
-    std::vector<FolderSum> sums;  // by id, as ids are given in order
-    size_t lastFolder = 0;
+    TreeSums sums;
     std::vector<Track> tracks;
     StatementHandle insert;
     StatementHandle insertName;
@@ -479,18 +529,12 @@
         if (rc != SQLITE_DONE) throw fileError(db.get(), file, "записать");
     }
 
-    // The index in sums of a folder this writer gave; -1 for the root.
+    // The index in sums of a folder this writer gave; TreeSums::kRoot for the root.
     int64_t folderIndex(FolderId id) {
-        if (id == kRootFolder) return -1;
-        if (lastFolder < sums.size() && sums[lastFolder].id == id)
-            return static_cast<int64_t>(lastFolder);
-        const auto at = std::lower_bound(sums.begin(), sums.end(), id,
-                                         [](const FolderSum& f, FolderId v) { return f.id < v; });
-        if (at == sums.end() || at->id != id)
-            throw Error(Error::Kind::Other,
-                        "Внутренняя ошибка чтения: папка " + std::to_string(id) + " не найдена.");
-        lastFolder = static_cast<size_t>(at - sums.begin());
-        return static_cast<int64_t>(lastFolder);
+        if (id == kRootFolder) return TreeSums::kRoot;
+        if (const auto index = sums.find(id)) return *index;
+        throw Error(Error::Kind::Other,
+                    "Внутренняя ошибка чтения: папка " + std::to_string(id) + " не найдена.");
     }
 
     int64_t add(FolderId parent, std::string_view name, std::optional<int64_t> size,
@@ -518,19 +562,14 @@
         sqlite3_reset(s);
         if (rc != SQLITE_DONE) throw fileError(db.get(), file, "записать");
         names.add(id, name);
-        if (flags & kUnreadable) ++unreadable;
         return id;
     }
 
     void finish() {
         names.flush();
-        // Subfolders come after their folder: summed from the last, each total is whole
-        // before it is added to its parent's.
-        for (size_t i = sums.size(); i-- > 0;)
-            if (sums[i].parentIndex >= 0)
-                sums[static_cast<size_t>(sums[i].parentIndex)].size += sums[i].size;
+        sums.addUp();
         Statement setSize(*this, "UPDATE disk_entries SET size = ?2 WHERE id = ?1");
-        for (const FolderSum& f : sums) {
+        for (const TreeSums::Folder& f : sums.folders()) {
             setSize.bindInt64(1, f.id);
             setSize.bindInt64(2, f.size);
             setSize.run();
@@ -556,10 +595,11 @@
             read.bindInt64(8, *facts.freeSpace);
         else
             read.bindNull(8);
-        read.bindInt64(9, folders);
-        read.bindInt64(10, files);
-        read.bindInt64(11, unreadable);
-        read.bindInt64(12, bytes);
+        const TreeSums::Totals& totals = sums.totals();
+        read.bindInt64(9, totals.folders);
+        read.bindInt64(10, totals.files);
+        read.bindInt64(11, totals.unreadable);
+        read.bindInt64(12, totals.bytes);
         read.bindText(13, facts.discId);
         read.bindText(14, facts.catalogueNumber);
         read.bindInt64(15, firstId);
@@ -600,8 +640,7 @@
     State& s = *state_;
     const int64_t parentIndex = s.folderIndex(parent);
     const FolderId id = s.add(parent, name, std::nullopt, modified, marks | kFolderFlag);
-    s.sums.push_back({id, parentIndex, 0});
-    ++s.folders;
+    s.sums.addFolder(id, parentIndex, marks);
     return id;
 }
 
@@ -610,11 +649,7 @@
     State& s = *state_;
     const int64_t parentIndex = s.folderIndex(parent);
     s.add(parent, name, size, modified, marks & ~kFolderFlag);
-    ++s.files;
-    if (size) {
-        s.bytes += *size;
-        if (parentIndex >= 0) s.sums[static_cast<size_t>(parentIndex)].size += *size;
-    }
+    s.sums.addFile(parentIndex, size, marks);
 }
 
 void ContentsWriter::track(const Track& track) {
@@ -633,14 +668,101 @@
 }
 
 int64_t ContentsWriter::folders() const {
-    return state_->folders;
+    return state_->sums.totals().folders;
 }
 
 int64_t ContentsWriter::files() const {
-    return state_->files;
+    return state_->sums.totals().files;
 }
 
 // ---- check and repair ----------------------------------------------------------------
+
+namespace {
+
+// How a disk's entries differ from what its read's row and its folders say of them, in
+// words; empty when they agree.
+std::string treeDifferences(const Database& db, int64_t disk) {
+    // The row and its entries in one statement: a read committed meanwhile by another
+    // connection cannot come between them. An empty disk gives one row without an entry.
+    Statement rows(db,
+                   "SELECT r.id, r.folders, r.files, r.unreadable, r.bytes, "
+                   "e.id, e.parent, e.size, e.flags FROM " +
+                       contentsTable("disk_reads") + " r LEFT JOIN " +
+                       contentsTable("disk_entries") +
+                       " e ON e.id BETWEEN r.first_entry AND r.last_entry "
+                       "WHERE r.disk = ?1 ORDER BY e.id",
+                   contentsFiles());
+    rows.bindInt64(1, disk);
+    TreeSums sums;
+    TreeSums::Totals stored;
+    std::vector<std::optional<int64_t>> storedSizes;  // the folders', as sums has them
+    int64_t misplaced = 0;
+    while (rows.step()) {
+        stored = {rows.columnInt64(1), rows.columnInt64(2), rows.columnInt64(3),
+                  rows.columnInt64(4)};
+        if (rows.columnType(5) == Statement::Type::Null) continue;
+        const int64_t parent = rows.columnInt64(6);
+        const auto index = parent == -rows.columnInt64(0) ? std::optional<int64_t>(TreeSums::kRoot)
+                                                          : sums.find(parent);
+        // Counted as if at the root, so that the totals still take it in.
+        if (!index) ++misplaced;
+        const int64_t parentIndex = index ? *index : TreeSums::kRoot;
+        std::optional<int64_t> size;
+        if (rows.columnType(7) != Statement::Type::Null) size = rows.columnInt64(7);
+        const auto flags = static_cast<unsigned>(rows.columnInt64(8));
+        if (flags & kFolderFlag) {
+            sums.addFolder(rows.columnInt64(5), parentIndex, flags);
+            storedSizes.push_back(size);
+        } else {
+            sums.addFile(parentIndex, size, flags);
+        }
+    }
+    sums.addUp();
+    int64_t wrongSizes = 0;
+    for (size_t i = 0; i < storedSizes.size(); ++i)
+        if (storedSizes[i] != sums.folders()[i].size) ++wrongSizes;
+
+    std::string out;
+    const auto tell = [&out](std::string_view what, int64_t count) {
+        if (!out.empty()) out += ", ";
+        out += what;
+        out += ' ';
+        out += std::to_string(count);
+    };
+    const auto compare = [&](std::string_view what, int64_t counted, int64_t said) {
+        if (counted == said) return;
+        tell(what, counted);
+        out += " вместо ";
+        out += std::to_string(said);
+    };
+    const TreeSums::Totals& counted = sums.totals();
+    compare("папок", counted.folders, stored.folders);
+    compare("файлов", counted.files, stored.files);
+    compare("нечитаемых", counted.unreadable, stored.unreadable);
+    compare("байт", counted.bytes, stored.bytes);
+    if (misplaced != 0) tell("записей с неверной папкой", misplaced);
+    if (wrongSizes != 0) tell("папок с неверным размером", wrongSizes);
+    return out;
+}
+
+// The damaged trees of the catalogue's disks; a disk it lacks is a problem of its own.
+void addTreeProblems(const Database& db, std::vector<std::string>& problems) {
+    std::vector<int64_t> disks;
+    Statement known(db,
+                    "SELECT disk FROM " + contentsTable("disk_reads") +
+                        " WHERE disk IN (SELECT N FROM main.\"CDBase\") ORDER BY disk",
+                    contentsFiles());
+    while (known.step()) disks.push_back(known.columnInt64(0));
+    for (const int64_t disk : disks) {
+        const std::string differences = treeDifferences(db, disk);
+        if (!differences.empty())
+            problems.push_back("В файле " + std::string(kContentsFileName) +
+                               " содержимое диска № " + std::to_string(disk) +
+                               " повреждено: " + differences + ". Прочитайте диск заново.");
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> contentsProblems(const Database& db) {
     std::vector<std::string> problems;
@@ -662,6 +784,16 @@
     if (stray.step() && stray.columnInt64(0) != 0)
         problems.push_back("В файле " + std::string(kContentsFileName) + " есть записи о файлах (" +
                            std::to_string(stray.columnInt64(0)) +
+                           "), не принадлежащие ни одному диску.");
+    addTreeProblems(db, problems);
+    Statement strayTracks(db,
+                          "SELECT count(*) FROM " + contentsTable("disk_tracks") +
+                              " WHERE read NOT IN (SELECT id FROM " + contentsTable("disk_reads") +
+                              ")",
+                          contentsFiles());
+    if (strayTracks.step() && strayTracks.columnInt64(0) != 0)
+        problems.push_back("В файле " + std::string(kContentsFileName) + " есть дорожки (" +
+                           std::to_string(strayTracks.columnInt64(0)) +
                            "), не принадлежащие ни одному диску.");
     if (const auto p = fileNameIndexProblem(db)) problems.push_back(*p);
     return problems;
@@ -778,13 +910,14 @@
     if (!db.attachContents()) return 0;
     Database::Transaction t(db);
     const std::string missing = " WHERE disk NOT IN (SELECT N FROM main.\"CDBase\")";
+    const int removed =
+        Statement(db, "DELETE FROM " + contentsTable("disk_reads") + missing, contentsFiles()).run();
+    // After the reads: the tracks of those just removed go, and any whose read was gone before.
     Statement(db,
-              "DELETE FROM " + contentsTable("disk_tracks") + " WHERE read IN (SELECT id FROM " +
-                  contentsTable("disk_reads") + missing + ")",
+              "DELETE FROM " + contentsTable("disk_tracks") +
+                  " WHERE read NOT IN (SELECT id FROM " + contentsTable("disk_reads") + ")",
               contentsFiles())
         .run();
-    const int removed =
-        Statement(db, "DELETE FROM " + contentsTable("disk_reads") + missing, contentsFiles()).run();
     Statement(db,
               "DELETE FROM " + contentsTable("disk_entries") + " WHERE NOT EXISTS (SELECT 1 FROM " +
                   contentsTable("disk_reads") +
